QmProbe gives wrong-looking results without saying why. mark drops an index it cannot use, and a repeated mark replaces the first arrival, both silently. fireEvents falls back to 100 events when count is given but is not an integer, and it ignores whether a "progress" handler was found. latencies leaves out events without an arrival and does not say which kind of loss it was.

Please have the probe explain these cases on stderr, so that a strange benchmark figure can be traced. Results returned to scripts must stay the same, and a clean run should print nothing.

The probe measures how long an event takes from raise to handler, and its figures are only as good as the stamps behind them. Today several things can go wrong with those stamps, and the code handles each of them quietly. The script then sees a low count or an odd median, with nothing that points to the cause.

The quietest place is mark. It stores the arrival only if the argument is a number, is at least 0 and falls below arrived_.size(). In every other case it returns an undefined value, exactly as it does after a successful store. A handler that passes the wrong argument therefore looks the same as one that works. A second mark for the same event is also silent, although it overwrites the earlier arrival and so makes that event's latency longer.

fireEvents has two gaps of its own. It reads count with get_int(100), and get_int answers its default for anything that is not of the integer kind, so a count of 2.5 raises 100 events. It also discards what runtime::raise returns for each "progress" event, although that result says whether a handler was found. latencies then skips each event whose arrival stamp is zero, and that single check covers two different situations: the event has not been raised yet, or it was raised and nobody marked it.

I considered adding the missing numbers to the map that latencies returns. That changes what scripts receive, and the class comment in the header documents exactly count, medianMs, p99Ms and maxMs. Per-run counters in the object would need new members, which also means touching the header. Lines on stderr need neither, and raised_ and arrived_ already hold enough to tell the cases apart. The headers this file includes declare no logging function, so a small file-local logLine around std::fprintf is enough. Each message goes out in one fprintf call with a "[QmProbe]" prefix, because fireEvents is meant for a worker thread while the handlers run on the script thread.

Logging must not distort what is being measured. In mark, the clock is still read first, and the message is written after mutex_ is released, so a slow stderr does not hold up fireEvents at its next stamp. In fireEvents I count the raises without a handler and write one line after the loop, not one per event. A bad mark does print one line per call, and the time that takes can delay later handlers slightly. I accept that, because a run with bad marks is already suspect and a clean run takes no logging path.

Take a run with count 3 where the handler marks events 0 and 2. Under the present lines latencies collects two values and says nothing about the third event. Under the new lines it collects the same two values and also prints "latencies: 1 of 3 events raised but not marked, the first is event 1". If the script also calls mark(3), the store is refused as before, because 3 is not below 3, and the line reads "mark: ignored index 3, the run has 3 events".

For a count of 2.5 the present code raises 100 events silently. The new code still raises 100, but first it prints a line with the value, its kind and the number of events it will raise. An absent count probably comes back from get_item as undefined, and I leave that case quiet because 100 is then the intended default. Only a value that was given and then not used deserves a message.

The result of raise needs careful wording. On the script thread it says whether a handler ran. On any other thread it only says whether the options carry the handler as a member of their own, and a handler found only on the script object is still called later. A plain claim that no handler exists would be wrong there, so the message adds that remark when main_thread::is_current() is false.

In latencies, an event with an arrival stamp is still measured first, whatever its raise stamp is, so the collected values do not change. Only the skipped events are split, by whether raised_ still holds a zero stamp. A raised event without a mark may simply still be waiting in the queue if latencies is called early, so the text says "raised but not marked" and does not call it lost. With no slots at all, a separate line says that there is nothing to measure.

A test should pin down that return values are unchanged: mark still returns undefined for a bad index, and the skipped event still does not count in latencies. If stderr can be captured, it should check the line for one unmarked event out of three, the line for a second mark of the same event, and silence for a run where every event is handled and marked once. Whether the web process's stderr reaches the test output still has to be checked.

@@ -7,6 +7,8 @@
 #include "ScriptProbe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "runtime/AssetFactories.h"
@@ -23,6 +25,10 @@
   if (ms.is_number() && ms.get_double() > 0)
     std::this_thread::sleep_for(std::chrono::microseconds(int64_t(ms.get_double() * 1000)));
 }
+
+// One diagnostic line on stderr, written in a single call so that lines from different threads do
+// not mix. Callers do not hold mutex_ here, so a slow stderr does not delay the stamps.
+void logLine(const std::string& text) { std::fprintf(stderr, "[QmProbe] %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -58,7 +64,12 @@
 value ScriptProbe::noop() { return value(0); }
 
 value ScriptProbe::fireEvents(value options) {
-  int count = options.get_item("count").get_int(100);
+  value requested = options.get_item("count");
+  int count = requested.get_int(100);
+  if (!requested.is_int() && !requested.is_undefined())
+    logLine("fireEvents: count " + requested.to_string() + " is of kind " + requested.kind_name() +
+            ", not an integer; raising " + std::to_string(count) + " events");
+  int unhandled = 0;  // "progress" events for which raise() found no handler
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Both vectors are reset to count zero stamps before any event is raised, so mark(i) finds a
@@ -73,20 +84,42 @@
       // handler.
       raised_[size_t(i)] = Clock::now();
     }
-    runtime::raise(nullptr, options, "progress", double(i), double(count));
+    if (!runtime::raise(nullptr, options, "progress", double(i), double(count))) ++unhandled;
     sleepMs(options.get_item("gapMs"));
   }
+  // Off the script thread, raise() looks only at the options' own members.
+  if (unhandled > 0)
+    logLine("fireEvents: no progress handler found for " + std::to_string(unhandled) + " of " +
+            std::to_string(count) + " events" +
+            (engine::main_thread::is_current() ? "" : "; one found only on the script object still runs later"));
   runtime::raise(nullptr, options, "complete", value(count), value(0));
   return value();
 }
 
 // The time is read before locking, so waiting for the lock is not counted. An index that is not a
-// number or is out of range is ignored.
+// number or is out of range is ignored and logged. A repeated mark replaces the earlier arrival and
+// is logged too.
 value ScriptProbe::mark(value i) {
   auto now = Clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (i.is_number() && i.get_double() >= 0 && size_t(i.get_double()) < arrived_.size())
-    arrived_[size_t(i.get_double())] = now;
+  size_t slots = 0;
+  bool stored = false;
+  bool repeated = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots = arrived_.size();
+    if (i.is_number() && i.get_double() >= 0 && size_t(i.get_double()) < slots) {
+      Clock::time_point& arrival = arrived_[size_t(i.get_double())];
+      repeated = arrival != Clock::time_point();
+      arrival = now;
+      stored = true;
+    }
+  }
+  if (!stored)
+    logLine("mark: ignored " +
+            (i.is_number() ? "index " + i.to_string() : std::string("a value of kind ") + i.kind_name()) +
+            ", the run has " + std::to_string(slots) + " events");
+  else if (repeated)
+    logLine("mark: event " + i.to_string() + " marked again, its earlier arrival is replaced");
   return value();
 }
 
@@ -99,12 +132,28 @@
 // the maximum. With none, every figure is 0.
 value ScriptProbe::latencies() {
   std::vector<double> ms;
+  size_t total = 0;
+  size_t pending = 0;   // not raised yet
+  size_t unmarked = 0;  // raised, but without an arrival stamp
+  size_t firstUnmarked = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < raised_.size(); ++i)
+    total = raised_.size();
+    for (size_t i = 0; i < total; ++i) {
       if (arrived_[i] != Clock::time_point())
         ms.push_back(std::chrono::duration<double, std::milli>(arrived_[i] - raised_[i]).count());
+      else if (raised_[i] == Clock::time_point())
+        ++pending;
+      else if (unmarked++ == 0)
+        firstUnmarked = i;
+    }
   }
+  if (total == 0) logLine("latencies: no events to measure, so every figure is 0");
+  if (pending > 0)
+    logLine("latencies: " + std::to_string(pending) + " of " + std::to_string(total) + " events not raised yet");
+  if (unmarked > 0)
+    logLine("latencies: " + std::to_string(unmarked) + " of " + std::to_string(total) +
+            " events raised but not marked, the first is event " + std::to_string(firstUnmarked));
   std::sort(ms.begin(), ms.end());
   auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
   value out = value::make_map();
